When setting up or creating an image fails, the caller gets only status 5 or 2. Status 5 covers an unknown format, a wrong channel count, a short stride and a null record alike, so finding the bad argument means stepping through the checks.

Each failed setup or creation should say on standard error what was wrong, with the values involved. That includes a width whose automatic stride is too large to store, and storage that cannot be allocated. The status codes, the accepted layouts and the resulting record must stay the same, and image_valid itself must stay silent.

The validation in image_valid is a chain of separate rules: format range, planar range, origin, width, height, the format table and finally the stride. Each rule knows exactly what it objects to, but all of them return the same false. image_setup then turns that false into IMAGE_ERR_INVALID, and the null check at its top returns the same code. By the time the caller sees 5, the information about which rule failed is gone.

The storage side has the same weakness on a smaller scale. allocate_storage returns IMAGE_ERR_NO_MEMORY both when the byte count does not fit size_t and when calloc returns null. The first case means the requested image can never be allocated on this target, while the second may depend on what else the process is holding. The byte count is already computed at that point, and it is the first number I would want to see.

The status codes cannot carry the difference. They are documented in the header, tests compare against them, and 5 is promised for anything invalid or null. So I keep the numbers and put the detail in a diagnostic on stderr. This module already has a precedent, since image_refuse_non_gray is declared as printing a diagnostic before it refuses. Where that function prints is still to be checked, but stderr is the natural place for an error.

The simplest approach would be to print inside image_valid, and I decide against it. It is declared in the internal header for the module's other sources, which probably use it as a plain question about an existing record. A predicate that prints would change their behaviour as well. Instead I move the rules into layout_fault, which returns a short text for the first broken rule, or null when the record is fine. image_valid becomes a test for null, so there is still only one list of rules.

Keeping the rules in their present order matters for two reasons. The boolean result stays identical for any record, because each condition is carried over with the same bounds. It also makes the reported reason sensible: an unknown format is named before the format table is consulted, and the stride is judged last. I split width and height into a negative case and a case that exceeds the full size, because those are different mistakes. In image_setup only the negative one can occur, since full_width and full_height are assigned from the same arguments.

A reason alone is often not enough, so report_invalid_layout also prints the format, channels, dimensions, stride, planar and origin, together with the bytes that a row needs. Take PIXEL_RGB24 with 3 channels, size 5x2, stride 14, interleaved, which a unit test passes to image_create_with_stride. A row needs 5 times 3, so 15 bytes. Today the call returns 5 and prints nothing. With the change it still returns 5, and the line says that the stride is shorter than a row, with stride 14 and row needs 15 next to each other.

The automatic stride needs separate care. When the computed value exceeds INT32_MAX, image_setup_auto_stride replaces it with -1 so that validation fails. That works for the status, but a diagnostic that mentions only stride -1 would show a number the caller never supplied. For PIXEL_RGB24 with 3 channels and width 2147483647, interleaved, a row takes 6442450941 bytes and the stride rounds up to 6442450944. I print that value and the limit 2147483647 before substituting -1.

This means the overflow case produces two lines: one about the automatic stride and one from image_setup about the layout. I accept that. The alternative is to pass a 64-bit stride through a shared setup helper, which would restructure both public functions just to merge two messages. The first line says that -1 is used instead, so the -1 in the second line is explained. If another argument is also wrong, the second line names that one, and both statements are true. The comment beside the substitution says that image_valid does the rejecting, so I reword it to name image_setup.

A null record has no fields to print, so image_setup reports it from its arguments: the dimensions and the format. The check has to stay ahead of the assignment to *image, and it does. Since image_create and image_create_with_stride reach validation through image_setup or image_setup_auto_stride, they get this message and the layout message without any code of their own.

For allocation, report_no_memory prints the byte count, the dimensions, the channels, the stride and one of two reasons, and returns IMAGE_ERR_NO_MEMORY. On a 32-bit target, a grey 65536x65536 image with stride 65536 asks for 4294967296 bytes, one more than SIZE_MAX there. It gets status 2 now and keeps it, but the line says that the size does not fit size_t. When calloc fails, the line says that the allocation failed. Both returns happen before base and data are assigned, so those pointers stay null as they are now.

On the formatting side, the 64-bit values are cast to long long and printed with %lld, which avoids depending on how int64_t is defined on each target. Each diagnostic is a single fprintf call, so lines from different threads should not be mixed within a line. The success paths print nothing, which matters because the benchmarks and the application set up their frames through these functions. The only new include is cstdio.

Tests should pin down the statuses first: the existing expectations for invalid layouts and for the null record must hold unchanged. Beyond that, a test can capture stderr and check that the stride 14 example mentions both 14 and 15, that the overflow example mentions 6442450944 and leaves the stride at -1, and that a valid setup prints nothing. Calling image_valid directly on a broken record should return false with no output. I would match on the key values rather than whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 // Image record: layout derivation, validation, creation and release.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,14 +112,23 @@
     return image->planar ? bytes * image->channels : bytes;
 }
 
+// Prints the refused request with its reason; returns the status for the caller to pass on.
+int report_no_memory(const Image *image, int64_t bytes, const char *reason) {
+    fprintf(stderr, "image: cannot allocate %lld bytes for %dx%d, channels %d, stride %d: %s\n",
+            static_cast<long long>(bytes), image->width, image->height, image->channels,
+            image->stride, reason);
+    return IMAGE_ERR_NO_MEMORY;
+}
+
 int allocate_storage(Image *image) {
     int64_t bytes = storage_bytes(image);
     // The 64-bit size must fit size_t, which matters on 32-bit targets; any size that does not is
     // reported as out of memory.
-    if (bytes < 0 || static_cast<uint64_t>(bytes) > SIZE_MAX) return IMAGE_ERR_NO_MEMORY;
+    if (bytes < 0 || static_cast<uint64_t>(bytes) > SIZE_MAX)
+        return report_no_memory(image, bytes, "size does not fit size_t");
     // calloc(0) may return null; one byte keeps "allocated" distinguishable from "failed".
     void *storage = calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1);
-    if (!storage) return IMAGE_ERR_NO_MEMORY;
+    if (!storage) return report_no_memory(image, bytes, "allocation failed");
     // base and data start equal. base is what image_free releases, while data may later point at a
     // view inside it.
     image->base = static_cast<uint8_t *>(storage);
@@ -138,27 +148,51 @@
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-}  // namespace
-
-bool image_valid(const Image *image) {
-    if (image->format < 0 || image->format > PIXEL_FORMAT_MAX) return false;
-    if (image->planar < IMAGE_INTERLEAVED || image->planar > IMAGE_PLANAR_420) return false;
+// The first layout rule the record breaks, as text for a diagnostic; null when it breaks none.
+const char *layout_fault(const Image *image) {
+    if (image->format < 0 || image->format > PIXEL_FORMAT_MAX) return "unknown pixel format";
+    if (image->planar < IMAGE_INTERLEAVED || image->planar > IMAGE_PLANAR_420)
+        return "unknown planar layout";
     if (image->origin != IMAGE_ORIGIN_TOP && image->origin != IMAGE_ORIGIN_BOTTOM &&
         image->origin != IMAGE_ORIGIN_OTHER)
-        return false;
+        return "unknown origin";
     // The view may be smaller than the allocation, never larger.
-    if (image->width < 0 || image->width > image->full_width) return false;
-    if (image->height < 0 || image->height > image->full_height) return false;
-    if (!format_layout_valid(image)) return false;
+    if (image->width < 0) return "width is negative";
+    if (image->width > image->full_width) return "width exceeds the full width";
+    if (image->height < 0) return "height is negative";
+    if (image->height > image->full_height) return "height exceeds the full height";
+    if (!format_layout_valid(image)) return "channels or pixel size do not suit the format";
     // Compared in 64 bits, so a large width times bytes_per_pixel cannot wrap.
-    return image->stride >= row_bytes(image);
+    if (image->stride < row_bytes(image)) return "stride is shorter than a row";
+    return nullptr;
+}
+
+// Prints the broken rule with the record's values; returns the status for the caller to pass on.
+int report_invalid_layout(const Image *image, const char *fault) {
+    fprintf(stderr,
+            "image: invalid layout: %s (format %d, channels %d, %dx%d, stride %d, row needs %lld, "
+            "planar %d, origin %d)\n",
+            fault, image->format, image->channels, image->width, image->height, image->stride,
+            static_cast<long long>(row_bytes(image)), image->planar, image->origin);
+    return IMAGE_ERR_INVALID;
+}
+
+}  // namespace
+
+// Only answers the question; image_setup is what prints a diagnostic.
+bool image_valid(const Image *image) {
+    return layout_fault(image) == nullptr;
 }
 
 // The record is overwritten without freeing, so data and base end up null whatever they held
 // before.
 int image_setup(Image *image, int format, int channels, int width, int height, int stride,
                 int planar, int origin) {
-    if (!image) return IMAGE_ERR_INVALID;
+    if (!image) {
+        fprintf(stderr, "image: null record given for a %dx%d image of format %d\n", width, height,
+                format);
+        return IMAGE_ERR_INVALID;
+    }
     *image = Image{};
     image->format = format;
     image->channels = channels;
@@ -169,14 +203,20 @@
     image->stride = stride;
     // Byte sizes are derived here, not taken from the caller, and feed straight into validation.
     derive_pixel_size(format, channels, &image->bytes_per_channel, &image->bytes_per_pixel);
-    return image_valid(image) ? IMAGE_OK : IMAGE_ERR_INVALID;
+    const char *fault = layout_fault(image);
+    return fault ? report_invalid_layout(image, fault) : IMAGE_OK;
 }
 
 int image_setup_auto_stride(Image *image, int format, int channels, int width, int height,
                             int planar, int origin) {
     int64_t stride = auto_stride(format, channels, width, planar);
-    // -1 is below any row_bytes value, which is never negative, so image_valid rejects it.
-    if (stride > INT32_MAX) stride = -1;  // too wide for the record: fails validation
+    if (stride > INT32_MAX) {
+        // Printed here because image_setup only sees the replacement value.
+        fprintf(stderr, "image: automatic stride %lld exceeds the limit %d, using -1\n",
+                static_cast<long long>(stride), static_cast<int>(INT32_MAX));
+        // -1 is below any row_bytes value, which is never negative, so image_setup rejects it.
+        stride = -1;
+    }
     return image_setup(image, format, channels, width, height, static_cast<int>(stride), planar,
                        origin);
 }
